The crash tests kill a scan only while it loads an empty store, and the intended kill points are weaker than they look. The scans keep the default time limit on a shared transaction, so several batches can land in one commit and neighbouring kill points can hit the same state. A scan that never reaches its kill point is not noticed either. Make the kills fall between small commits, fail the test when the wanted progress never comes or the scan fails by itself, and also cover killing a scan that updates a loaded store from logs that have grown. The next scan must still give exactly a clean scan's rows.

The comment in scanOnce promises small commits, so that the kill points fall between commits and inside them. The only limit that serves this promise is filesPerBatch, set to 4. In ScanLimits, however, a batch is not a commit: batches share one transaction until it has been open for commitAfter, whose default is 1000 milliseconds. scanOnce never sets commitAfter, so the batches are small but the commits need not be.

The size of the tree matters here. It holds 45 files of 400 turns with 400 bytes of padding each, which comes to some megabytes of text. Two parse threads probably get through that in about a second or less. If so, the writer makes one or two commits for the whole tree, whatever filesPerBatch says.

Take killAfter = 7 under the present lines. The loop polls committedFiles until it returns at least 7. If the first commit already holds all 45 files, the count jumps from 0 to 45, and the kill arrives when every file is stored. The values 1, 20 and 38 then see the same jump, so four kill points that look different test one moment near the end of the scan.

With commitAfter at zero, a transaction is due for commit as soon as a batch has been written, so each commit holds at most 4 files. For killAfter = 7 the count climbs in steps of at most 4. The parent therefore sees 7 or a little more, for example 8 after two full batches, while dozens of files are still to be written. That is what the comment describes, so the comment can stay as it is.

I considered raising the amount of data instead, so that the default second passes several times during a scan. That would make the test slow and would still depend on the speed of the machine. The limit exists as a field that the test can set through its hooks, next to the two it sets already, so setting it is the direct way.

The second weakness is in the polling loop. It ends either when the count is reached or when the 60 second deadline passes, and nothing afterwards tells the two apart. The result of exitCode(child) is thrown away as well. A child that fails by itself with exit code 1 would cost a minute, and then the resumed scan would do all the work and the test would pass without having killed anything.

I move the waiting and the kill into killOnceCommitted, which returns true only when the rows were seen and the child did not exit with 1. An exit code of 0 has to stay acceptable, because the child may finish between the last poll and the signal. At killAfter = 45 that is quite likely. A killed child gives -1 from exitCode, which is the normal case. For the same reason I do not assert that the child died from the signal, since that would make the test depend on scheduling.

The larger gap is that every killed scan starts from nothing. In daily use most scans find a store that is already loaded and log files that have grown since. Such a scan starts reading part-way into a file, adds turns to a log it already knows and replaces an existing tracking row. A kill there leaves some files at their old offset and others at the new one, and the existing kill test never creates that mixture.

To build such a tree I can call writeCorpus twice on the same folder. Its output is deterministic, so writing 30 files of 150 turns first and 45 files of 400 turns later leaves every early file beginning with the same bytes and continuing with more, while 15 files are new. Appending by hand with a separate helper would repeat the path and session rules of writeCorpus for no gain. All stores have to be loaded before the tree grows, so the loading loop comes first and the killing loop comes after.

Progress in an update cannot be read from the number of tracking rows alone. The 30 rows of the early files are there from the start, and replacing them does not change the count. The turns table does grow with every file that gains turns. I therefore let the counting function take the table name: the first-load test goes on counting files, and the update test counts turns.

I express the update's kill points as percentages of the turns still to come, and I read both ends from real stores instead of computing them. If each line becomes one turn, the loaded store holds 4500 turns and the clean one 18000. A kill point of 1 then waits for 4500 + 135 = 4635 turns, which the first commit that adds turns will probably satisfy, and 60 waits for 12600. A kill point of 0 is satisfied by the loaded store itself, so the child dies while it opens the store or plans.

The expected result is the digest of a fresh database scanned once over the grown tree. This is the same standard the first-load test applies, and it is stricter than comparing with an uninterrupted update, because it also requires that reading a file in two parts ends like reading it once. The store writer is documented to work that way: a message split across two reads of the same log ends as one read would merge it. The digest leaves out row ids, scan times and the change log, so the different write order does not matter.

Both kill tests then need the same closing checks: no issues, counts that add up to 45, and an equal digest. I put them in expectCompletedByNextScan, which takes the tree and the digest as arguments, so none of the present checks is lost or loosened. The sum over new, updated, rewritten and unchanged files is right for the update too, because it does not depend on which files the kill left behind. The database paths all share one ending, so databasePath now builds them from a short name.

The fork is safe in the new test for the same reason as before. startScanProcess requires that the process has no other thread, and scanOnce destroys its coordinator, which ends its threads, before it returns. The remaining cost is running time: six small loads, one clean scan and six kill-and-resume rounds on a modest tree. That is acceptable for the one case that checks an interrupted update.

@@ -24,12 +24,18 @@
 namespace {
 
 constexpr int kFiles = 45;
+constexpr int kTurns = 400;       // in each file
+constexpr size_t kPadding = 400;  // bytes of text in each turn
+// What a growing tree holds when its store is first loaded: fewer files, each with its first turns.
+constexpr int kEarlyFiles = 30;
+constexpr int kEarlyTurns = 150;
 
 ScanSummary scanOnce(const std::string& database, const std::string& root) {
     // Small commits, so that the kill points below fall between commits and inside them; a first
     // load goes without its deferrable indexes, so a kill also leaves them missing.
     ScanHooks hooks{[] { return kScanNow; }, {}};
     hooks.limits.filesPerBatch = 4;
+    hooks.limits.commitAfter = std::chrono::milliseconds(0);  // no batch waits to share a commit
     hooks.limits.deferIndexesFrom = 1;
     ScanCoordinator coordinator(database, {root}, 2, {}, std::move(hooks));
     return coordinator.scan(false).get();
@@ -54,14 +60,14 @@
     return pid;
 }
 
-// Tracking rows committed so far; 0 while the database is not there yet.
-int64_t committedFiles(const std::string& database) {
+// Rows of `table` committed so far; 0 while the database is not there yet.
+int64_t committedRows(const std::string& database, const std::string& table) {
     if (!std::filesystem::exists(database)) return 0;
     sqlite3* db = nullptr;
     int64_t count = 0;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM files", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
@@ -76,12 +82,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a scan process once `table` holds at least `rows` committed rows, and waits for its end.
+// False when the rows never came or the scan had failed by itself; it may have finished, though.
+bool killOnceCommitted(pid_t child, const std::string& database, const std::string& table, int64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reached = committedRows(database, table) >= rows;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        reached = committedRows(database, table) >= rows;
+    }
+    ::kill(child, SIGKILL);
+    return exitCode(child) != 1 && reached;
+}
+
 class ScanCrashTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         corpus = new IngestFolder;
-        writeCorpus(*corpus, "logs", kFiles, 400, 400);
-        const std::string clean = *corpus / "clean/QuendarMeter/usage.sqlite";
+        writeCorpus(*corpus, "logs", kFiles, kTurns, kPadding);
+        const std::string clean = databasePath("clean");
         ASSERT_EQ(scanOnce(clean, root()).newFiles, kFiles);
         cleanDigest = new std::string(databaseDigest(clean));
     }
@@ -90,6 +109,17 @@
         delete cleanDigest;
     }
     static std::string root() { return *corpus / "logs"; }
+    static std::string databasePath(const std::string& name) {
+        return *corpus / (name + "/QuendarMeter/usage.sqlite");
+    }
+    // The scan after a kill accounts for every file of `tree` and leaves the rows of one clean scan.
+    static void expectCompletedByNextScan(const std::string& database, const std::string& tree,
+                                          const std::string& digest) {
+        const ScanSummary resumed = scanOnce(database, tree);
+        EXPECT_TRUE(resumed.issues.empty());
+        EXPECT_EQ(resumed.newFiles + resumed.updatedFiles + resumed.rewrittenFiles + resumed.unchangedFiles, kFiles);
+        EXPECT_EQ(databaseDigest(database), digest);
+    }
 
     static IngestFolder* corpus;
     static std::string* cleanDigest;
@@ -104,24 +134,16 @@
     // 0: killed while opening or planning; then after some files are committed, mid-way through the next.
     for (int64_t killAfter : {0, 1, 7, 20, 38, kFiles}) {
         SCOPED_TRACE(killAfter);
-        const std::string database = *corpus / (std::string("killed-") + std::to_string(killAfter) + "/QuendarMeter/usage.sqlite");
+        const std::string database = databasePath(std::string("killed-") + std::to_string(killAfter));
         const pid_t child = startScanProcess(database, root());
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (committedFiles(database) < killAfter && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGKILL);
-        exitCode(child);
-
-        const ScanSummary resumed = scanOnce(database, root());
-        EXPECT_TRUE(resumed.issues.empty());
-        EXPECT_EQ(resumed.newFiles + resumed.updatedFiles + resumed.rewrittenFiles + resumed.unchangedFiles, kFiles);
-        EXPECT_EQ(databaseDigest(database), *cleanDigest);
+        ASSERT_TRUE(killOnceCommitted(child, database, "files", killAfter));
+        expectCompletedByNextScan(database, root(), *cleanDigest);
     }
 }
 
 TEST_F(ScanCrashTest, TwoProcessesScanningOneDatabaseAtOnceBothSucceed) {
-    const std::string database = *corpus / "shared/QuendarMeter/usage.sqlite";
+    const std::string database = databasePath("shared");
     const pid_t first = startScanProcess(database, root());
     const pid_t second = startScanProcess(database, root());
     ASSERT_GT(first, 0);
@@ -132,3 +154,29 @@
     EXPECT_EQ(databaseDigest(database), *cleanDigest);
     EXPECT_EQ(scanOnce(database, root()).unchangedFiles, kFiles);
 }
+
+TEST_F(ScanCrashTest, AnUpdateKilledAtAnyMomentIsCompletedExactlyByTheNext) {
+    // Percent of the turns to add that are committed at the kill; 0: while opening or planning.
+    constexpr int killPoints[] = {0, 1, 30, 60, 90, 100};
+    const std::string tree = *corpus / "growing";
+    const auto database = [](int percent) { return databasePath(std::string("updated-") + std::to_string(percent)); };
+    writeCorpus(*corpus, "growing", kEarlyFiles, kEarlyTurns, kPadding);
+    for (int percent : killPoints) ASSERT_EQ(scanOnce(database(percent), tree).newFiles, kEarlyFiles);
+
+    // The same bytes and more: every early file grows at its end, and the other files are new.
+    writeCorpus(*corpus, "growing", kFiles, kTurns, kPadding);
+    const std::string clean = databasePath("grown");
+    ASSERT_EQ(scanOnce(clean, tree).newFiles, kFiles);
+    const std::string grownDigest = databaseDigest(clean);
+    const int64_t loaded = committedRows(database(0), "turns");
+    const int64_t all = committedRows(clean, "turns");
+    ASSERT_GT(all, loaded);
+
+    for (int percent : killPoints) {
+        SCOPED_TRACE(percent);
+        const pid_t child = startScanProcess(database(percent), tree);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(killOnceCommitted(child, database(percent), "turns", loaded + (all - loaded) * percent / 100));
+        expectCompletedByNextScan(database(percent), tree, grownDigest);
+    }
+}
